Page keys, Ctrl jumps and row tracking in the vertical grid get stuck at rows that cannot take focus. When a page move or a jump to the first or last row targets such a row, the key has no effect. When the mouse is held beyond the top or bottom edge, focus stops in front of the first such row and never passes it. Coming back inside the grid over such a row, or over empty space, does not stop the scrolling either. Focus should skip these rows and reach the focusable ones behind them, and edge scrolling should end once the mouse is back inside.

Three kinds of movement in this controller choose a visible row by index and then try to focus it: `DoNextPage` without Ctrl, `DoNextPage` with Ctrl, and the timer in `ScrollTimerHandler`. None of them asks whether the chosen row can take focus. `SetFocusedRowAndCell` is documented to do nothing for a row that cannot, and `SetFocusedRow` is a thin wrapper around it. So an unlucky index does not raise an error; the move is silently lost.

The timer shows this most clearly. It computes `next` as the focused index plus or minus one. Suppose focus is at visible index 4, row 5 cannot take focus and `FScrollDown` is true. Then `next` is 5, the call changes nothing, and the following tick starts from 4 again. The timer keeps firing at its 5 ms interval, but focus never reaches row 6. When the tick looks for the next focusable row instead, it goes straight from 4 to 6.

Paging fails in the same way, only once per key press. Take 30 rows with focus at 25 and a page of 10: the sum 35 is clamped to 29. If rows 28 and 29 cannot take focus, the key does nothing, although 26 and 27 are available. With Ctrl the index is always `count - 1` or 0, so a grid that starts or ends with an unfocusable row loses that jump entirely.

The core of the fix is a small search over visible indices. It has a start, an inclusive end and a direction, and it returns -1 when no row in the range can take focus. An empty range simply yields -1, which suits the timer: with no focused row its index is -1, so an upward search would start at -2 and ends before touching any row. A downward search starts at 0, as it does today, but now moves on if row 0 cannot take focus.

I considered changing `SetFocusedRowAndCell` so that it looks for a neighbour by itself. That is the wrong level, because the setter does not know which way the caller was moving, and its contract of ignoring an unfocusable row is probably relied on elsewhere. The direction is known only in the movement code, so the decision belongs there.

For a Ctrl jump the search starts at the far end and comes back. With the last two of 30 rows unfocusable, the forward jump lands on 27, the outermost row that can be reached. If the row at the end can take focus, it is found on the first step, so that case gives the same index as now.

A plain page move needs a little more thought, because there are two directions to look when the target is unfocusable. I prefer the rows between the target and the focused row, closest to the target first, so the move gets as far as possible without exceeding a page. In the example above, that gives 27. The focused row itself is left out of this search; otherwise it could win and the key would appear dead again.

If every row in that stretch is unfocusable, the search goes past the target in the direction of the move. For example, with 30 rows, focus at 25, a page of 2 and rows 26 to 28 unfocusable, the target is 27 and the rows back to 26 are no use. The move then continues through 28 and lands on 29. This goes further than a page, but staying put would leave the user stuck behind a block that is taller than the page.

When the target row can take focus, it is returned before any search. This matters beyond speed. At the last row the clamped target may be the focused row itself, and `SetFocusedRow` is called for it today with cell 0. I keep that call as it is. It also means that a page count of 0 would still produce no movement, rather than turning into a one-row step that nobody asked for.

With no focused row, the page move still starts from 0. There is no row to leave out in that case, so the walk back from the target may cover the whole range on that side. Page up then begins at row 0 and takes the first focusable row below it. If nothing at all can take focus, the index comes back as -1. `DoNextPage` then has to skip the focus call, because -1 must not be passed to `cxvgVisibleRow`, but it still calls `MakeFocusedItemVisible` as it does now.

`cxvgFocusableRowAt` has a related flaw. Its declaration promises a row that can take focus, but it returns any row whose rectangle contains the point, focusable or not. `MouseMove` uses it when the hit test reports no row, and a result there leads to `FocusRowByMouse`, which stops the scroll timer. This could probably happen with a last row that extends below the client area. So an unfocusable row could end edge scrolling without receiving focus. Requiring `CanFocus` for both ways of matching makes the function do what it promises, and a focusable row still matches exactly as before.

The last part concerns the return of the mouse. Reaching a focusable row stops the timer through `FocusRowByMouse`. But if the mouse comes back over an unfocusable row or empty space, `MouseMove` just returns, and a running timer continues to step focus away from the mouse. That would become more noticeable once the timer no longer stalls, so it belongs in the same change. In that branch I stop the timer; `StopScrollTimer` is harmless when there is none. The edge tests keep their bounds, so a Y equal to `client.Top` or `client.Bottom` still counts as outside.

The cost is modest. A search stops at the first focusable row, so ordinary grids pay for one check. At an end made up of unfocusable rows, each tick walks that run again while the mouse is held outside. I accept this, because remembering the answer would need extra state that must be reset whenever rows change.

Tests should switch off focusing on selected rows and check the resulting focused row. Useful cases are the two page examples above and their mirror images for page up, Ctrl jumps with unfocusable first and last rows, and a grid in which no row can take focus. For tracking, one test should let the timer pass an unfocusable row, and another should move the mouse from below the grid to an unfocusable row inside it and expect `GetScrollTimerActive` to be false. An all-focusable grid should keep today's page targets.

@@ -34,6 +34,28 @@
   return static_cast<TcxvgController*>(AGrid->GetController())->GetScroller();
 }
 
+// Walks the visible rows from AFrom to ATo, both included, upward in index when AForward is true
+// and downward otherwise. Gives the index of the first row that can take focus, or -1 when there
+// is none or when the range is empty in that direction.
+Integer FindFocusableIndex(TcxCustomVerticalGrid* AGrid, Integer AFrom, Integer ATo, bool AForward) {
+  const Integer step = AForward ? 1 : -1;
+  for (Integer i = AFrom; AForward ? i <= ATo : i >= ATo; i += step)
+    if (Layout(AGrid)->GetVisibleRow(i)->CanFocus()) return i;
+  return -1;
+}
+
+// The visible index a page move lands on, or -1 when no row that way can take focus. ATarget is
+// taken when its row can take focus. Otherwise the rows from ATarget back to ANearest are tried, so
+// the move gets as far as it can within the page, and after them the rows past ATarget, so a block
+// of unfocusable rows taller than a page does not stop the move.
+Integer PageMoveIndex(TcxCustomVerticalGrid* AGrid, Integer ATarget, Integer ANearest, bool AForward) {
+  if (Layout(AGrid)->GetVisibleRow(ATarget)->CanFocus()) return ATarget;
+  const Integer within = FindFocusableIndex(AGrid, ATarget, ANearest, !AForward);
+  if (within >= 0) return within;
+  if (AForward) return FindFocusableIndex(AGrid, ATarget + 1, Layout(AGrid)->GetVisibleRowCount() - 1, true);
+  return FindFocusableIndex(AGrid, ATarget - 1, 0, false);
+}
+
 }  // namespace
 
 Integer cxvgVisibleRowCount(TcxCustomVerticalGrid* AGrid) { return Layout(AGrid)->GetVisibleRowCount(); }
@@ -68,15 +90,16 @@
 
 void cxvgShowSubtree(TcxCustomVerticalGrid* AGrid, TcxCustomRow* ARow) { ScrollerOf(AGrid)->SetRowMaxVisible(ARow); }
 
-// A row matches when the point lies inside its rectangle, or when only the point's Y falls within
-// the row and the row can take focus. A point left or right of the rows therefore still finds a
-// focusable row at its height. The first match in layout order wins, and null comes back when
-// nothing matches.
+// A row matches when it can take focus and the point lies inside its rectangle or at least at its
+// height. A point left or right of the rows therefore still finds a focusable row, while a row that
+// cannot take focus is passed over even when it lies under the point. The first match in layout
+// order wins, and null comes back when nothing matches.
 TcxCustomRow* cxvgFocusableRowAt(TcxCustomVerticalGrid* AGrid, const TPoint& P) {
   for (TcxCustomRowViewInfo* rowViewInfo : Layout(AGrid)->GetRowsViewInfo()) {
+    TcxCustomRow* row = rowViewInfo->GetRow();
+    if (!row->CanFocus()) continue;
     const TRect& R = rowViewInfo->RowRect;
-    if (cxRectPtIn(R, P) || (P.Y >= R.Top && P.Y < R.Bottom && rowViewInfo->GetRow()->CanFocus()))
-      return rowViewInfo->GetRow();
+    if (cxRectPtIn(R, P) || (P.Y >= R.Top && P.Y < R.Bottom)) return row;
   }
   return nullptr;
 }
@@ -218,9 +241,10 @@
          (AKey == win::VK_MULTIPLY || AKey == win::VK_ADD || AKey == win::VK_SUBTRACT);
 }
 
-// Ctrl jumps to the first or last visible row. Without it, focus moves by one page of rows,
-// clamped to the visible range. For example, with 30 rows, focus at 25 and a page of 10, forward
-// gives 35, which is clamped to 29. With no focused row the move starts from 0.
+// Ctrl jumps to the first or last visible row that can take focus. Without it, focus moves by one
+// page of rows, clamped to the visible range. For example, with 30 rows, focus at 25 and a page of
+// 10, forward gives 35, which is clamped to 29. When the row there cannot take focus, PageMoveIndex
+// picks another one. With no focused row the move starts from 0.
 void TcxvgController::DoNextPage(bool AForward, TShiftState Shift) {
   TcxCustomVerticalGrid* grid = GetVerticalGrid();
   const Integer count = cxvgVisibleRowCount(grid);
@@ -229,13 +253,21 @@
   if (count == 0) return;
   Integer index;
   if (Shift.Contains(ssCtrl)) {
-    index = AForward ? count - 1 : 0;
+    // The search starts at the far end and comes back, so the outermost focusable row is met first.
+    index = AForward ? FindFocusableIndex(grid, count - 1, 0, false) : FindFocusableIndex(grid, 0, count - 1, true);
   } else {
-    const Integer focused = GetFocusedRow() ? cxvgVisibleIndexOf(grid, GetFocusedRow()) : 0;
+    TcxCustomRow* focused = GetFocusedRow();
+    const Integer origin = focused ? cxvgVisibleIndexOf(grid, focused) : 0;
     const Integer page = cxvgRowsOnPage(grid);
-    index = std::clamp(focused + (AForward ? page : -page), 0, count - 1);
-  }
-  SetFocusedRow(cxvgVisibleRow(grid, index));
+    const Integer target = std::clamp(origin + (AForward ? page : -page), 0, count - 1);
+    // The search back from the target stops just short of the focused row, which would be no move
+    // at all. With no focused row it may cover everything on that side.
+    Integer nearest = AForward ? 0 : count - 1;
+    if (focused) nearest = origin + (AForward ? 1 : -1);
+    index = PageMoveIndex(grid, target, nearest, AForward);
+  }
+  // With no focusable row to go to, the focus stays where it is.
+  if (index >= 0) SetFocusedRow(cxvgVisibleRow(grid, index));
   MakeFocusedItemVisible();
 }
 
@@ -347,14 +379,15 @@
       return;
     }
   // Above or below the client area, a timer keeps stepping the focus in that direction. Inside it,
-  // with no focusable row under the mouse, nothing happens.
+  // over empty space or a row that cannot take focus, the stepping ends, and the focus stays where
+  // it is until the mouse reaches a focusable row or leaves the area again.
   const TRect client = grid->GetClientBounds();
-  if (Y <= client.Top)
-    FScrollDown = false;
-  else if (Y >= client.Bottom)
-    FScrollDown = true;
-  else
+  if (Y > client.Top && Y < client.Bottom) {
+    StopScrollTimer();
     return;
+  }
+  // Outside the area, a Y that is not at or above the top edge is at or below the bottom one.
+  FScrollDown = Y > client.Top;
   CreateScrollTimer();
 }
 
@@ -371,14 +404,17 @@
   if (FScrollTimer) FreeAndNil(FScrollTimer);
 }
 
-// Each tick moves focus one visible row up or down, keeps the cell index, and stops at either end.
-// With no focused row it starts from -1, so only a downward tick can act, and it focuses row 0.
+// Each tick moves focus to the next visible row up or down that can take it, keeps the cell index,
+// and does nothing when no such row is left that way. Rows that cannot take focus are skipped
+// within the same tick. With no focused row it starts from -1, so only a downward tick can act, and
+// it focuses the first focusable row.
 void TcxvgController::ScrollTimerHandler(TObject*) {
   TcxCustomVerticalGrid* grid = GetVerticalGrid();
   const Integer count = cxvgVisibleRowCount(grid);
   const Integer index = GetFocusedRow() ? cxvgVisibleIndexOf(grid, GetFocusedRow()) : -1;
-  const Integer next = index + (FScrollDown ? 1 : -1);
-  if (next >= 0 && next < count) SetFocusedRowAndCell(cxvgVisibleRow(grid, next), GetFocusedCellIndex());
+  const Integer next = FScrollDown ? FindFocusableIndex(grid, index + 1, count - 1, true)
+                                   : FindFocusableIndex(grid, index - 1, 0, false);
+  if (next >= 0) SetFocusedRowAndCell(cxvgVisibleRow(grid, next), GetFocusedCellIndex());
 }
 
 void TcxvgController::DoMouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
